In the study-plan window, once 设定 has been clicked, the only way to leave edit state without saving is to close the whole window. Someone who changed the exam date or a daily target by mistake must close it and open it again to see the stored plan. While editing, the window should offer a 取消 button that puts the stored plan and its countdown back and returns to view state, with nothing saved. If the stored plan cannot be read, editing should continue. Every showing of the window should also start in view state. Saving and 关闭 should work as they do now.

The window has two states, and the caption of `SpeedButton1` is the state: 设定 means view and 保存 means edit. The only code that turns 保存 back into 设定 follows the call to `SavePlan`. A user who is in edit state therefore has two ways out, which are to save or to close the window, either with Esc or through `SpeedButton2`, whose click goes to `QDialog::accept`.

That is awkward because opening the window for editing is a single click, and changes are easy to make by accident. Suppose the stored plan has the exam date 2026-12-09 and 50 answers a day. The user clicks 设定, types 80 over 50 and 2026-12-19 over the date, and then has second thoughts. With the present code the old values are gone from the fields, and nothing in the window brings them back. The user has to remember 50 and 2026-12-09 and type them again, or close the window and reopen it.

With a 取消 button, the same user clicks it and the fields read 50 and 2026-12-09 again, the caption is 设定, and the date field, its button and the plan kinds are grey. `SavePlan` is not called, so the stored row is what it was before the click on 设定.

The second case is a date that does not parse, such as 2026-13-40. Saving checks the date first and keeps the window in edit state when it is wrong, which is right for someone who wants to correct it. It leaves a user who does not know the correct date with no way back except closing. 取消 does not look at the typed date at all, so it works from this state too.

The most direct source for the old values is the plan table itself. `FormShow` already calls `ReadPlan` on `dm_.Cn1Table_plan` and writes the amount, the minutes and the exam date into the fields, and it also loads the countdown. The edits live only in the widgets until `SavePlan` runs, so reading the table again yields the stored plan. The handler of 取消 can therefore be a call to `FormShow`.

The alternative is to remember the field texts when 设定 is clicked and to put them back later. I reject it because it keeps a second copy of the plan beside the table, and a value added to the plan later would have to be added to that copy as well. It would also miss a number typed before 设定 was clicked, because the chosen kind's number field stays enabled in view state. Reading the table covers that case, since all the fields are rewritten.

For this to work, `FormShow` has to put the window in view state, which it does not do today. I think that is correct for an ordinary showing too. Closing drops unsaved edits, yet nothing in the present `FormShow` resets the caption, so an instance closed in the middle of an edit and shown again would show the stored values under 保存. The program probably makes a new window for each opening, so this may rarely be seen, but the rule that a showing starts in view state is simple and worth having.

The order inside `FormShow` matters. `ReadPlan` opens the table when needed and may throw, so the switch to view state comes after it. If the reading fails when 取消 is clicked, neither the state nor any field has been touched. `RunGuarded` reports the error, and the user still has the edits and can save or try again. Switching first would leave unsaved values on display in view state, which looks as if they were stored.

The state is currently set in three places: the constructor disables three widgets, the first click enables them and changes the caption, and the save path disables them and changes the caption back. 取消 adds a button whose visibility must agree with all of that. I prefer one helper, `showEditState`, that sets the caption, the visibility of 取消 and the three enabled flags together. Otherwise the same group of calls would appear a fourth time, and one forgotten line would leave 取消 standing in view state.

The number fields stay out of this helper. Which of them is enabled depends on the chosen kind, and the first click already settles that through `enableNumberFields(planKinds_->checkedId())`. After a save the chosen field is deliberately left enabled, so a helper that greyed both fields would change what the user can do today.

The class declaration has no member for the new button, and I want to keep this change out of the header. The widgets already carry object names, so the helper finds them with `findChild`. The cost is that a renamed widget would fail at run time instead of at compile time. The constructor calls the helper once all of these widgets exist, so such a mistake would show up as soon as a window is constructed.

For the layout, `SpeedButton1` starts at x 290 and `SpeedButton2` at 366, so the step is 76 pixels. Putting 取消 at 214 with the same 70 by 28 size continues the row to the left and moves neither existing button. It is created before `SpeedButton1`, so the default tab order follows the row from left to right.

Focus needs a little care. When 取消 is clicked it probably holds the keyboard focus, and it then hides itself. Qt would hand the focus to some neighbouring widget in the tab order, so the helper moves it to `SpeedButton1` before hiding the button. I leave Esc alone: it keeps the dialog's own behaviour, because changing what a key does that closes the window today is a separate decision.

A test should store a plan, click 设定, change the date, both numbers and the kind, click 取消, and then check that the stored values are back, `isEditing()` is false and the table row is unchanged. It should repeat this with an invalid date after a refused save. It should also check that 取消 is hidden at the start, shown after 设定 and hidden again after a successful save. Finally, it should call `FormShow` in edit state and expect view state.

@@ -1,10 +1,14 @@
 /*
  * Builds the study-plan window over the plan table. FormShow loads the stored plan and the
- * countdown. SpeedButton1 switches between a view state and an edit state, and its caption (设定 or
- * 保存) is that state: isEditing only compares the text. Saving checks the date, writes through
- * SavePlan and returns to view. Closing drops unsaved edits and closes the table. The two number
- * fields are separate widgets laid over the runs of spaces in the radio texts, so the texts and
- * the field placement must change together.
+ * countdown, and puts the window in view state. SpeedButton1 switches between a view state and an
+ * edit state, and its caption (设定 or 保存) is that state: isEditing only compares the text.
+ * showEditState sets the caption together with everything else that differs between the states.
+ * Saving checks the date, writes through SavePlan and returns to view. 取消 is there only in edit
+ * state; it runs FormShow again, so that the stored plan replaces the edits and nothing is
+ * written. Closing drops unsaved edits and closes the table.
+ *
+ * The two number fields are separate widgets laid over the runs of spaces in the radio texts, so
+ * the texts and the field placement must change together.
  */
 #include "Uplan.h"
 
@@ -33,6 +37,10 @@
 constexpr int kStrip = 30;
 const QString kSet = QStringLiteral("设定");
 const QString kSave = QStringLiteral("保存");
+const QString kCancel = QStringLiteral("取消");
+
+// The object name of the 取消 button, by which showEditState finds it.
+const QString kCancelName = QStringLiteral("CancelButton");
 
 const QString kByAnswers =
     QStringLiteral("按作题数量制定学习计划      每天                   道题");
@@ -50,6 +58,23 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), e));
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// Puts the plan window in edit state or in view state: the caption of SpeedButton1, which is the
+// state, the 取消 button, and the widgets that are open only while editing. The number fields are
+// left to the callers, because which of them is open depends on the chosen kind too. The widgets
+// are found by their object names, so the constructor calls this only after it has made them all.
+void showEditState(QWidget* window, bool editing) {
+    auto* toggle = window->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
+    auto* cancel = window->findChild<QAbstractButton*>(kCancelName);
+    toggle->setText(editing ? kSave : kSet);
+    // A hidden widget cannot keep the focus. It goes to 设定 rather than to whichever widget
+    // happens to be next in the tab order.
+    if (!editing && window->focusWidget() == cancel)
+        toggle->setFocus();
+    cancel->setVisible(editing);
+    for (const char* name : {"DateEdit1", "DateButton", "SeSkinRadioGroup1"})
+        window->findChild<QWidget*>(QLatin1String(name))->setEnabled(editing);
 }
 
 // The blank of a radio item's text where its number field lies, in the item's
@@ -143,6 +168,13 @@
     // idClicked passes the button's id, 0 or 1, straight to RadioGroupClick.
     connect(planKinds_, &QButtonGroup::idClicked, this, [this](int id) { RadioGroupClick(id); });
 
+    // 取消 stands left of 设定/保存 at the same spacing as the other two buttons. It is made first,
+    // so that the tab order follows the row from left to right.
+    auto* cancelButton = new widgets::FlatButton(kCancel, this);
+    cancelButton->setObjectName(kCancelName);
+    cancelButton->setToolTip(QStringLiteral("放弃修改，恢复已保存的计划"));
+    cancelButton->setGeometry(214, 214, 70, 28);
+    cancelButton->setCursor(Qt::PointingHandCursor);
     SpeedButton1 = new widgets::FlatButton(kSet, this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(290, 214, 70, 28);
@@ -156,12 +188,14 @@
     connect(SpeedButton1, &QAbstractButton::clicked, this,
             [this] { widgets::RunGuarded([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QAbstractButton::clicked, this, &QDialog::accept);
-
-    // The window opens in view state: the date, its button and the plan kinds stay grey until 设定
-    // is clicked.
-    DateEdit1->setEnabled(false);
-    DateButton->setEnabled(false);
-    SeSkinRadioGroup1->setEnabled(false);
+    // FormShow puts the stored plan back and returns to view state. When the plan cannot be read,
+    // RunGuarded reports it and the window stays in edit state with the edits in place.
+    connect(cancelButton, &QAbstractButton::clicked, this,
+            [this] { widgets::RunGuarded([this] { FormShow(); }); });
+
+    // The window opens in view state: the date, its button and the plan kinds stay grey, and 取消
+    // stays hidden, until 设定 is clicked.
+    showEditState(this, false);
     Frmplan = this;
 }
 
@@ -178,6 +212,9 @@
 void TFrmplan::FormShow() {
     // planMark 1 picks minutes; 0 or any other value picks answers.
     const PlanValues plan = ReadPlan(dm_.Cn1Table_plan);
+    // Only after the reading, which may throw: 取消 runs this too, and a failure there must leave
+    // the edit state and the edits as they are.
+    showEditState(this, false);
     suiNumberEdit1->setText(plan.planAmount);
     suiNumberEdit2->setText(plan.planTime);
     DateEdit1->setText(plan.examDate);
@@ -229,13 +266,10 @@
 }
 
 void TFrmplan::SpeedButton1Click() {
-    // First click: enter edit state and open the date, the calendar button, the plan kinds and the
-    // chosen kind's field.
+    // First click: enter edit state, which opens the date, the calendar button and the plan kinds
+    // and shows 取消; then open the chosen kind's field.
     if (!isEditing()) {
-        SpeedButton1->setText(kSave);
-        DateEdit1->setEnabled(true);
-        DateButton->setEnabled(true);
-        SeSkinRadioGroup1->setEnabled(true);
+        showEditState(this, true);
         enableNumberFields(planKinds_->checkedId());
         return;
     }
@@ -252,11 +286,9 @@
     // Both fields' texts are passed whichever kind is chosen.
     SavePlan(dm_.Cn1Table_plan, planKinds_->checkedId(), suiNumberEdit1->text(),
              suiNumberEdit2->text(), *exam);
-    // Back to view state. The chosen field is left enabled, as FormShow leaves it.
-    SpeedButton1->setText(kSet);
-    DateEdit1->setEnabled(false);
-    DateButton->setEnabled(false);
-    SeSkinRadioGroup1->setEnabled(false);
+    // Back to view state, without 取消: what it would restore is now the plan just saved. The
+    // chosen field is left enabled, as FormShow leaves it.
+    showEditState(this, false);
     // The field is rewritten in PlanDateText's form of the parsed date.
     DateEdit1->setText(PlanDateText(*exam));
     ShowCountdown();
